Slam lays its shock waves at fixed distances around the aim without looking at the room, so a caster facing a wall still gets waves on its far side, up to 110 pixels away.

A wave should be left out when a WALL stands between it and the caster, judged at the height the spell was cast from. The other waves of the ring keep their places, and the slam sound still plays for each ring. A wall directly beneath the caster must not suppress waves that go sideways or upwards. Without walls nearby, the spell stays as it is.

MakeWave turns a distance and a direction into a point relative to the caster object and passes that point straight to Spell_RaisePart. Nothing on that path asks what lies between the two points. The ring with slams at 4 uses a base distance of 80 and adds the degrees off the aim as pixels, so its outermost waves are 110 pixels away. That is easily far enough to clear a wall, and the wave is raised there with its dmg, papi and slamjam like any other.

The means to check this already exists. Veldora_SpellHit.h declares Spell_WallOnLine, which tells whether a segment crosses a WALL's bounding box. I can ask it about the segment from the caster to the wave and return from MakeWave before Spell_RaisePart when the answer is yes. The test is not precise, which suits a decision about where a wave may appear.

The start of that segment needs care. The user event lowers the object by 8 before it takes the aim, so the object's own y is not the height of the cast. If a wall's top edge is less than 8 below the cast point, the lowered point is already inside that wall, and every segment from it would count as blocked. I therefore take the 8 off again for the test. Since two places now have to agree on that number, it becomes the constant kLowering.

The far end has to be lifted by the same amount. If only the start were lifted, a level slam along the top of a wall would still end its segments 8 lower, possibly inside the wall, and lose those waves. Lifting both ends keeps the segment parallel to the wave's real offset. The price is that a wave aimed upwards is also left out when its centre stops less than 8 short of a wall above it, and I accept that for one consistent rule.

The same header also offers Spell_WallReach, which would let me pull a blocked wave in to the wall instead of leaving it out. I decide against it. Several rings aimed at one wall would then pile their waves up at nearly the same spot, and probably hit whatever stands there several times over. That would make a wall strengthen the spell, whereas leaving the wave out only stops it.

Take a cast at (200, 100) with aim 0, so the object sits at y 108, and a WALL covering x 230 to 262 and y 60 to 140. Today the single wave of the second firing lands at (220, 108), and the next ring's two waves land about 49 pixels to the right, inside the wall's box. The later waves are raised just as freely, ten in all. With the test, the segment to the first wave ends at x 220 and misses the wall, so that wave stays. The other nine segments all cross x 230 at heights between about 83 and 117, so those nine waves are left out.

Now take the same cast with no wall ahead, but with a wide floor-like WALL whose top is at y 106. The object's own point at y 108 is inside it, so a test from there would drop all ten waves. Measured from y 100, the level waves and the ones fanned upwards remain, which makes six. The four fanned downwards are dropped: even the nearest of them, 50 pixels out at 10 degrees, ends almost 9 lower and enters the wall.

The loop needs no new logic. The skip happens inside MakeWave, so direction still advances by kSpacing after a wave that was left out, and the remaining waves keep their angles instead of closing up around the gap. Spell_PlaySound runs before any wave is considered, so a fully blocked ring is still heard. The comment on slams says that it is the number of waves and that all five firings lay 10, which is no longer always true, so it has to speak of places instead. The extra cost is one line test per place, at most ten for a cast.

A test should pin down three layouts: an open room that still gives ten waves at their present positions, the tall wall that leaves one, and the floor beneath the caster that leaves six. The floor case matters most, because it fails as soon as someone measures from the lowered point. It still has to be checked whether o_spell_slam does anything of its own about walls; if it does, the two rules should not contradict each other, since this one only decides whether a wave is raised.

@@ -1,5 +1,6 @@
 // spell_slam's events: the caster object of Slam. Five firings 5 frames apart lay rings of 0 to
-// 4 shock waves fanned 20 degrees apart around the aim, further out ring by ring.
+// 4 shock waves fanned 20 degrees apart around the aim, further out ring by ring. A wave that a
+// WALL cuts off from the caster is left out.
 #include "Veldora_Binding.h"
 
 #include "Veldora_SpellHit.h"
@@ -13,15 +14,31 @@
 constexpr double kSpacing = 20;
 constexpr double kRingStep = 20;
 constexpr double kSlammerJammer = 33;
+// How far below the point of the cast the caster object is put.
+constexpr double kLowering = 8;
 
-// Places one wave at the given distance from the caster object. The slot list names what goes
-// along with it: damage, caster and slamjam.
+// Whether a WALL stands between the caster object and the place (dx, dy) away from it. Both ends
+// are lifted by kLowering, back to the height of the cast: the lowered point can lie inside a wall
+// just beneath the caster, which would cut off every wave.
+bool WallCutsOff(CGameInstance* self, double dx, double dy)
+{
+    const double x = BuiltinReal(self, VName::x);
+    const double y = BuiltinReal(self, VName::y) - kLowering;
+    return Spell_WallOnLine(self, x, y, x + dx, y + dy);
+}
+
+// Places one wave at the given distance from the caster object, or none when a wall cuts that
+// place off. The slot list names what goes along with it: damage, caster and slamjam.
 void MakeWave(CGameInstance* self, double distance, double direction)
 {
     const float d = static_cast<float>(distance);
     const float a = static_cast<float>(direction);
-    const double x = BuiltinReal(self, VName::x) + Math_LengthdirX(d, a);
-    const double y = BuiltinReal(self, VName::y) + Math_LengthdirY(d, a);
+    const double dx = Math_LengthdirX(d, a);
+    const double dy = Math_LengthdirY(d, a);
+    if (WallCutsOff(self, dx, dy))
+        return;
+    const double x = BuiltinReal(self, VName::x) + dx;
+    const double y = BuiltinReal(self, VName::y) + dy;
     Spell_RaisePart(self, x, y, VObject::o_spell_slam, {VSlot::dmg, VSlot::papi, VSlot::slamjam});
 }
 }  // namespace spell_slam
@@ -42,8 +59,9 @@
         return;
     }
     Spell_PlaySound(self, VSound::snd_slam);
-    // Counts the firings so far and is also the number of waves in this ring. The first has 0 and
-    // only plays the sound; all five lay 0 + 1 + 2 + 3 + 4 = 10 waves.
+    // Counts the firings so far and is also the number of places for waves in this ring. The first
+    // has 0 and only plays the sound; all five have 0 + 1 + 2 + 3 + 4 = 10 places. A place behind a
+    // wall stays empty, so 10 is the most waves a cast lays.
     const double slams = SlotReal(self, VSlot::slams);
     const double orgdir = SlotReal(self, VSlot::orgdir);
     // Centres the ring on the aim. Three waves start at -20 and lie at -20, 0 and +20; four lie at
@@ -55,6 +73,7 @@
             CallScript(cvl_Script_angleDifference, self, self, {CValue(orgdir), CValue(direction)}).Real();
         // The degrees off the aim are added as pixels, so the outer waves lie further out. In the
         // ring of three the middle one is at 60 and the outer two at 60 + 20 = 80.
+        // A wave left out for a wall still takes up its 20 degrees: the others do not close up.
         spell_slam::MakeWave(self, slams * spell_slam::kRingStep + std::fabs(turn), direction);
         direction = BuiltinReal(self, VName::direction) + spell_slam::kSpacing;
     }
@@ -69,7 +88,8 @@
     SetSlot(self, VSlot::strikes, spell_slam::kStrikes);
     // The lowering comes before the aim, so the angle is measured from the point the waves start
     // from.
-    BuiltinSetReal(self, VName::y, BuiltinReal(self, VName::y) + 8);
+    // The wall test of the waves takes the lowering back (WallCutsOff).
+    BuiltinSetReal(self, VName::y, BuiltinReal(self, VName::y) + spell_slam::kLowering);
     const double aim = Spell_AimAtMouse(self);
     BuiltinSetReal(self, VName::direction, aim);
     // The aim is kept apart because Alarm_0 overwrites direction with every wave.
